In the graph viewer, a layer whose detail is smaller than the pixels of the coarse range map can get a range of a single value, or 0 to 0 where no finite value is met. The detail is then drawn without any gradation. Such a layer should get a range that takes in finer detail. Layers whose coarse map already shows a spread should keep their range and cost.

`GraphVersion::RangeOf` finds a layer's range by calling `FindRange` over one map of 256 by 128 pixels, and stores whatever comes back. Each pixel is evaluated at its centre, so neighbouring centres lie about 1.4 degrees apart. A small crater or a narrow mask can fall between them. The result is then either one value, with `low` equal to `high`, or nothing, which `value_or` turns into 0 to 0. The server hands this range to the tile drawing, and `GreyRange` clamps values outside it to the ends. Detail the map missed therefore has no levels of its own.

Raising `kRangeWidth` and `kRangeHeight` for every layer would be the shortest remedy, but each first request would then pay for it, and the map is coarse on purpose. I prefer a second look that runs only when the first one finds no finite value or a single one. A layer with a real spread returns straight after the first map, with the same range and the same 32768 evaluations as now. The finer map is three times the coarse one each way. The factor is odd, so the coarse centres are among the finer ones, and the second look refines the same grid.

Take a layer that is 1 within 0.4 degrees of longitude 0, latitude 0, and 0 elsewhere. The nearest coarse centres lie about 0.7 degrees away in both longitude and latitude, so the present code stores 0 to 0. On the 768 by 384 map the nearest centres are about 0.23 degrees away in each direction, which is inside the disc, so the range becomes 0 to 1. A layer that is 5 everywhere gives 5 to 5 now and still does, after a second look that confirms it.

The two results need some care when they are combined. A finer map also has a smaller minimum area per pixel, so terrain can give slightly different values at the same centre. I therefore take the lowest `low` and the highest `high` of both maps, so that a value the coarse map met is never left out. If only one map has a finite value, its range stands alone, and if neither has one, the answer remains 0 to 0. Detail smaller than the finer pixels can still be missed, since this is a better estimate and not an exact one.

The price is 294912 further evaluations for a flat layer, made while the version's mutex is held, so another request for a range of that version waits longer. It is paid once per layer and version, because the result is stored as before. A test should pin down the small disc getting 0 to 1, a constant layer keeping its single value, a layer without finite values still giving 0 to 0, and a layer with a coarse spread matching `FindRange` over the 256 by 128 map.

@@ -20,10 +20,34 @@
 
 namespace {
 
-// The map over which a Double layer's range is found: coarse, so that a
-// version is ready at once.
+// The map over which a Double layer's range is looked for first: coarse, so
+// that the range is soon found.
 constexpr int kRangeWidth = 256;
 constexpr int kRangeHeight = 128;
+// How many times finer, each way, the second map is. Odd, so that the centres
+// of the first map's pixels are among its own.
+constexpr int kFinerRange = 3;
+
+// The range over the first map made `finer` times finer each way.
+std::optional<GreyRange> RangeOver(Function& node, double radius, int finer) {
+  MapOptions map;
+  map.width = kRangeWidth * finer;
+  map.height = kRangeHeight * finer;
+  return FindRange(node, radius, map);
+}
+
+// The range over the first map where that shows a spread. Where it shows one
+// value or none, detail may lie between its pixels' centres: the finer map is
+// then looked at too, and the range takes in both. 0 to 0 where neither has a
+// finite value.
+GreyRange LayerRange(Function& node, double radius) {
+  const auto coarse = RangeOver(node, radius, 1);
+  if (coarse && coarse->low < coarse->high) return *coarse;
+  const auto fine = RangeOver(node, radius, kFinerRange);
+  if (!fine) return coarse.value_or(GreyRange{0.0, 0.0});
+  if (!coarse) return *fine;
+  return {std::min(coarse->low, fine->low), std::max(coarse->high, fine->high)};
+}
 
 }  // namespace
 
@@ -58,12 +82,7 @@
   // The lock is held through the render, so a second caller waits and then finds the range stored.
   // A layer without a finite value stores 0 to 0 and is not rendered again. The index must be
   // below the number of layers.
-  if (!ranges_[layer]) {
-    MapOptions map;
-    map.width = kRangeWidth;
-    map.height = kRangeHeight;
-    ranges_[layer] = FindRange(*layers[layer].node, radius_, map).value_or(GreyRange{0.0, 0.0});
-  }
+  if (!ranges_[layer]) ranges_[layer] = LayerRange(*layers[layer].node, radius_);
   return *ranges_[layer];
 }
 
